The drop-into-fall style form accepts entry angles that lie outside 0 to 90 degrees. With two decimals, for example, 90.05 passes on OK and is written to the style, although an entry angle only makes sense from 0 to 90. The form should refuse such values, still accept exactly 0 and 90, and never store an angle beyond either end. Styles that were already saved with an angle the form used to let through should open for editing at the nearest end, so they can be confirmed without retyping. A read-only form should keep showing the stored angle.

The entry angle is a RealEdit bound to m_working.entryAngle, and its limits are -0.001 and 90.1. The comment above it explains the intent: the limits lie slightly outside 0 to 90 so that both end values fall within the range. The intent is sound, but the margins are too wide for the number of decimals a user can enter. The tolerance control right below uses exactly 0 and 90, so only the angle has this leak.

LineStyleDecimals returns between 0 and 5 decimals, so the smallest step a user can enter may be as fine as 0.00001. A margin of 0.1 at the top is ten steps at two decimals, and a margin of 0.001 at the bottom is ten steps at four decimals. Every value inside those margins counts as valid, and Accept copies m_working to the style with no further check on the angle.

Take 90.05 at two decimals. Today it is compared with 90.1, passes, and m_style receives 90.05. Take -0.0005 at four decimals: it lies above -0.001, so it passes too, and a negative angle is stored. With a margin of 0.000005 the limits become -0.000005 and 90.000005. Both examples then fall outside and are refused, while 0 and 90 remain inside.

The margin of 0.000005 is half of the last place at five decimals. The nearest wrong value that can be displayed, 90.00001, is therefore already beyond the upper limit, and at fewer decimals the nearest wrong value is further away still. I considered deriving the margin from the current decimals, but at zero decimals half a step would be 0.5, which is wider than what we have now. One fixed margin covers the whole span from 0 to 5. It does depend on 5 being the cap, so I want that dependency mentioned beside the clamp in LineStyleDecimals. The function's result must not change, because the condition form, the specification group dialog and the terminal style form use it as well.

The obvious alternative is to pass exactly 0 and 90, as the tolerance does. That probably works, but it relies on how RealEdit compares a value that equals a limit, and the existing comment shows that somebody wanted the end values to be safe regardless. Keeping a small margin preserves that property without my having to depend on the comparison.

A margin still means that a value inside it could get through, for instance if the control lets more digits be typed than it displays, which I would have to check in RealEdit. For that reason Accept should also bring the angle to the nearest end before it copies m_working. This happens after FormDialog::Accept has agreed, so it can only move a validated value by a tiny amount, and it never hides a real mistake such as 95, which is refused first. With both measures in place, what reaches the style lies within 0 to 90.

Narrower limits have a consequence for existing data. A style that was saved with 90.05 under the old limits would now open with an angle that fails its check, and a user who only wants to rename the style could not press OK before correcting a field they never meant to touch. So the constructor should bring such an angle to the nearest end in the working copy. The 90.05 then opens as 90, and OK stores 90. Cancel still leaves the caller's style as it was, because only m_working is altered.

That correction should apply only to angles within the former limits, from -0.001 to 90.1. The form itself could have produced those, so the nearest end is a safe reading of them. A stored angle of 95 cannot have come from this form, and turning it silently into 90 would hide bad data. It stays as it is and fails its check, just as it does under the present limits.

A read-only form is different, because its purpose is to show what the style holds. It should display the stored 90.05 without correction, so the constructor has to look at readOnly before it touches the angle. Accept already writes nothing back in that mode, and the angle in the working copy should be left alone there as well. A null style starts from the default working copy, whose angle is 0.0, so the constructor has nothing to correct in that case.

Tests should pin down the ends and their nearest neighbours: 0 and 90 are accepted and stored unchanged, while 90.01 at two decimals and 90.00001 at five decimals are refused with the style untouched. A style holding 90.05 should give a working copy of 90 when it is editable and 90.05 when it is read-only. A style holding 95 should keep 95 in the working copy. An ordinary angle such as 45 should pass through the constructor and Accept without any change.

@@ -18,6 +18,39 @@
 #include "gui/dialogs/DialogTemplate.h"
 
 namespace {
+
+// The entry angles a style may have, in degrees; both ends belong to the range.
+constexpr double LeastEntryAngle = 0.0;
+constexpr double GreatestEntryAngle = 90.0;
+
+// How far the limits of the angle's edit lie outside that range, so that neither end is refused.
+// It is half of the last place at 5 decimals, the most LineStyleDecimals gives: the nearest
+// value beyond an end that can be shown is therefore refused already.
+constexpr double EntryAngleSlack = 0.000005;
+
+// The wider limits the edit had before. Styles saved under them may hold an angle just outside
+// the range.
+constexpr double FormerLeastEntryAngle = -0.001;
+constexpr double FormerGreatestEntryAngle = 90.1;
+
+// The angle itself when it is within the range, else the nearer end.
+double HoldEntryAngle(double angle)
+{
+    if (angle < LeastEntryAngle)
+        return LeastEntryAngle;
+    if (angle > GreatestEntryAngle)
+        return GreatestEntryAngle;
+    return angle;
+}
+
+// The angle an editable form starts with. Only what the former limits let through is brought to
+// the nearer end; an angle further out is left as it is, so that the edit shows it as wrong.
+double OpeningEntryAngle(double angle)
+{
+    if (angle < FormerLeastEntryAngle || angle > FormerGreatestEntryAngle)
+        return angle;
+    return HoldEntryAngle(angle);
+}
 
 const DialogTemplate* DropIntoFallTemplate()
 {
@@ -53,7 +86,8 @@
 int32_t LineStyleDecimals()
 {
     // The starting values serve when there is no database. The result is held between 0 and 5: a
-    // setup count of 7 gives 5, and -1 gives 0.
+    // setup count of 7 gives 5, and -1 gives 0. EntryAngleSlack counts on 5 being the most, so
+    // the two have to change together.
     int32_t n = 2;
     int32_t most = 5;
     VokDatabase* database = VokDatabase::Get();
@@ -72,8 +106,12 @@
     SetPlacementName(u"Setup Drop Into Fall Style Definition");
     // With a null style the form starts from a default working copy, and Accept has nothing to
     // write to.
-    if (style)
+    if (style) {
         m_working.CopyFrom(*style);
+        // A read-only form shows the angle as it is stored.
+        if (!readOnly)
+            m_working.entryAngle = OpeningEntryAngle(m_working.entryAngle);
+    }
     if (buttonNames) {
         // The cast only serves to call the accessors; the caller's array is not changed. Its texts
         // are copied and null slots skipped, so m_names does not depend on the caller's list
@@ -92,9 +130,11 @@
     const int32_t decimals = LineStyleDecimals();
     TextEdit* name = new TextEdit(this, IdName, &m_working.name);
     ComboBox* tee = new ComboBoxFull(this, IdTeeCode, &m_working.teeButtonCode, &m_names);
-    // The limits lie slightly outside 0 to 90, so both end values fall within the range. The
-    // tolerance below uses exactly 0 and 90.
-    RealEdit* angle = new RealEdit(this, IdAngle, &m_working.entryAngle, 0, decimals, -0.001, 90.1, 0);
+    // The limits lie outside 0 to 90 by less than one step of the last decimal, so both end values
+    // pass and the next value beyond them does not. The tolerance below uses exactly 0 and 90.
+    RealEdit* angle = new RealEdit(this, IdAngle, &m_working.entryAngle, 0, decimals,
+                                   LeastEntryAngle - EntryAngleSlack,
+                                   GreatestEntryAngle + EntryAngleSlack, 0);
     RealEdit* tolerance =
         new RealEdit(this, IdTolerance, &m_working.entryAngleTolerance, 0, decimals, 0, 90.0, 0);
     // Comes after the controls are created, so that all four exist when they are loaded.
@@ -116,7 +156,11 @@
     if (refused)
         return refused;
     // A read-only form still accepts OK and returns 0, but writes nothing back.
-    if (m_style && !m_readOnly)
-        m_style->CopyFrom(m_working);
+    if (!m_readOnly) {
+        // The edit's limits leave a little slack at both ends; the style gets none of it.
+        m_working.entryAngle = HoldEntryAngle(m_working.entryAngle);
+        if (m_style)
+            m_style->CopyFrom(m_working);
+    }
     return 0;
 }
